When the very first field given to the record writer or asked of the record reader is refused, record 0 still counts as started. The next call to Article then moves on to record 1. On the writer's side this leaves an empty record 0, and on the reader's side it skips a record that nobody has read.

A refused first field should leave the writer or reader as it was, apart from Ok() becoming false, so that a caller can try something else and still begin at record 0. Fields that are accepted must keep producing and reading the same bytes.

Both classes allow a caller to skip the opening Article call, because the first field starts record 0 implicitly. The trouble is the order of the steps. Ajouter, the writer's Texte and Prendre all call Article when premier_ is true, and they test whether the field fits only afterwards. When that test fails they set ok_ to false and return, but premier_ has already been cleared. The field is refused, yet the record it would have opened remains open.

The consequence shows at the next Article call, which by the comment at the top moves the current record's start by one record length. Take a writer with taille_ 128 whose first call is Texte with 200 ASCII characters. The test compares 0 + 2 + 200 with 0 + 128, so the text is refused. Today record 0 is started by then, so a following Article moves the start to 128 and a shorter text lands there, after 128 bytes that hold nothing. With the new order premier_ is still true after the refusal, so Article starts record 0 and the shorter text goes at its beginning.

The reader has the same flaw, and there it contradicts a comment. Take 130 bytes of data that begin with 2C 01, which is a length of 300. Texte reads the length, finds that 2 + 300 goes past 128, and puts pos_ back to 0. The comment says that a failed text leaves the reader where it was, but premier_ is now false, so the next Article goes to 128 instead of 0. With the new code premier_ goes back to true together with pos_, and Article gives record 0.

The simplest cure is to test first and start the record second. This works without a special case because, before the first item, the position and debutArticle_ are both 0 on either side. The comparison against debutArticle_ + taille_ is therefore already the right one for record 0, whether or not that record has started. The alternative is to keep the present order and reset premier_ on each failure path, but that undoes a step that need not happen, and every later failure path would have to remember it.

Since the order now rests on that property of the starting values, I want it written down once. The same comparison stands in four places, so I give it a small helper in an unnamed namespace, TientDansArticle, whose comment explains why the answer also holds before record 0 starts. It has to be a free function that takes the position, the size, the record's start and its length, because a new member would need a declaration in the header, and no caller needs to know about this.

The reader's Texte is the one place where reordering is not enough. It must read the length before it can judge the text, and a successful Entier16 properly starts record 0. So it remembers premier_ next to pos_ and restores both when the text itself is refused. debutArticle_ needs no such care, because starting record 0 leaves it at 0. The writer's Texte needs nothing similar: it checks the length and the bytes together before it writes either, and the record then starts through Entier16 and Ajouter.

In Prendre, empty data used to fail through Article, and now it fails in the test against octets_.size(), with the same result: false, and ok_ cleared. Once the test passes, the data holds the field's bytes, so Article cannot fail for record 0 and its return value needs no check. ok_ still stays false after any refusal, so code that looks only at Ok() at the end sees no difference. Callers that begin with an explicit Article, as the saved game and setup file code often does, have already started their record and are unaffected.

A test should refuse a first text in a fresh writer, call Article, write a short text, and expect Octets() to begin with that text's length. For the reader, it should use the 130-byte example and check that Article followed by Entier16 gives 300, and also that a single byte of data refuses Entier16 while ResteArticle() remains true. Both should confirm that Ok() is false. One more case should refuse a field after an explicit Article and check that the next Article goes to the following record, since that record really was started.

@@ -1,9 +1,10 @@
 /*
  * Encodes items as runs of fixed-size records and reads them back. The writer appends fields at
  * the end of its buffer, and Article moves the current record's start by one record length. The
- * reader moves a position inside the current record. On both sides the first field implicitly
- * starts record 0. Any field that would cross its record's end fails and clears ok_, which stays
- * false.
+ * reader moves a position inside the current record. On both sides the first field that succeeds
+ * implicitly starts record 0. Any field that would cross its record's end fails and clears ok_,
+ * which stays false. A failed field changes nothing else: a failed first field does not start
+ * record 0, so the next Article still does.
  */
 #include "platform/records.h"
 
@@ -12,6 +13,17 @@
 #include "platform/text.h"
 
 namespace orvane {
+
+namespace {
+
+// True when a field of n bytes at position ends at or before the end of the record that starts at
+// debut. Before the first item, position and debut are both 0 on either side, so the answer already
+// holds for record 0, and a field can be refused before that record starts.
+bool TientDansArticle(std::size_t position, std::size_t n, std::size_t debut, std::size_t taille) {
+  return position + n <= debut + taille;
+}
+
+}  // namespace
 
 EcrivainEnregistrements::EcrivainEnregistrements(std::size_t tailleEnregistrement)
     : taille_(tailleEnregistrement) {}
@@ -30,23 +42,22 @@
 }
 
 bool EcrivainEnregistrements::Ajouter(const void* p, std::size_t n) {
-  if (premier_) Article();
-  // The field fits only if it ends at or before the current record's end, so nothing is ever
-  // written past it.
-  if (octets_.size() + n > debutArticle_ + taille_) {
+  // The test comes before the implicit Article, so nothing is ever written past the record's end
+  // and a refused first field leaves the writer empty.
+  if (!TientDansArticle(octets_.size(), n, debutArticle_, taille_)) {
     ok_ = false;
     return false;
   }
+  if (premier_) Article();
   octets_.append(static_cast<const char*>(p), n);
   return true;
 }
 
 bool EcrivainEnregistrements::Texte(std::string_view utf8) {
   const std::string octets = texte::VersCp1252(utf8);
-  if (premier_) Article();
   // The length prefix and the bytes are checked together, so a text that cannot fit leaves no
-  // stray length in the record.
-  if (octets_.size() + 2 + octets.size() > debutArticle_ + taille_) {
+  // stray length in the record. As a first field, it does not start record 0 either.
+  if (!TientDansArticle(octets_.size(), 2 + octets.size(), debutArticle_, taille_)) {
     ok_ = false;
     return false;
   }
@@ -98,13 +109,14 @@
 }
 
 bool LecteurEnregistrements::Prendre(void* p, std::size_t n) {
-  if (premier_ && !Article()) return false;
   // The second test catches a field in a last record that was cut short, where the record's end
-  // lies past the data.
-  if (pos_ + n > debutArticle_ + taille_ || pos_ + n > octets_.size()) {
+  // lies past the data. It also refuses any field when there is no data at all.
+  if (!TientDansArticle(pos_, n, debutArticle_, taille_) || pos_ + n > octets_.size()) {
     ok_ = false;
     return false;
   }
+  // The data holds the whole field, so record 0 exists and Article cannot fail here.
+  if (premier_) Article();
   std::memcpy(p, octets_.data() + pos_, n);
   pos_ += n;
   return true;
@@ -135,13 +147,15 @@
 
 bool LecteurEnregistrements::Texte(std::string& utf8) {
   const std::size_t avant = pos_;
+  const bool premierAvant = premier_;
   int16_t n;
   if (!Entier16(n)) return false;
-  if (n < 0 || pos_ + static_cast<std::size_t>(n) > debutArticle_ + taille_ ||
+  if (n < 0 || !TientDansArticle(pos_, static_cast<std::size_t>(n), debutArticle_, taille_) ||
       pos_ + static_cast<std::size_t>(n) > octets_.size()) {
-    // The length was already consumed, so the position goes back to before it, and a failed text
-    // leaves the reader where it was.
+    // The length was already consumed, and as a first field it also started record 0. Both are
+    // undone, so a failed text leaves the reader where it was.
     pos_ = avant;
+    premier_ = premierAvant;
     ok_ = false;
     return false;
   }
